The live market tests repeat the same details by hand. Each check of a stock page's price carries its own byte offset, 35 on a normal page or 29 on the closed-market page. The sign of a closed-market page is searched for three times. Four quotes with a price, a previous close and a time stamp are filled in field by field, and the request counts of the two feeds are compared in separate statements. Please state each of these details once, so that the tests read as market rules. Every check must stay as strict as it is, with the same expected values.

These tests decide what a page shows by cutting bytes out of it. `Cut` takes a label, an offset from the label's first byte and an end text. For the price of a stock page the label is "当前价" and the end is "元", and the offset depends on the kind of page: 35 on a page with a trade today, 29 on the closed-market page. Eight checks spell out the 35 and two spell out the 29.

The two numbers are layout facts, not expectations, yet they sit in the middle of the expectations. A reader of `Cut(halted, "当前价", 29, "元")` has to work out that 29 is deliberate and not a slip for 35. If the layout ever moves, ten places have to be found and sorted into the right kind.

A mix-up would also be hard to read from a failure. The suspended stock's price is "9.55", four bytes that start at offset 29, so the "元" stands at offset 33. Cutting that page at 35 gives no value at all, because `Cut` returns nothing when the end text lies before the start of the value. The failure would look like a missing price although only the offset is wrong.

I therefore give each offset a name through two small functions, `LatestPriceOn` for the normal page and `ClosedPriceOn` for the closed-market page. Both return the optional text that `Cut` returns. The comparisons keep their meaning, and the concurrent clients can still apply `value_or("-")` to a page without a price.

One function that tries both offsets would be shorter to call, but it would weaken the tests. The offset is part of what `TheDayOfTheQuoteDecidesBetweenTheClosedAndTheNormalPage` checks: after the close the price must stand where the parser looks on a normal page, and the next morning where it looks on the closed one. A function that accepted either layout would hide a page of the wrong kind, so the caller has to say which one it expects.

The same test recognises the closed-market page by the text "(昨收)", with one comparison for equality with `std::string::npos` and two for inequality. The direction of such a comparison is easy to misread. `IsClosedPage` holds the search, and the checks become `EXPECT_FALSE` for the page after today's close and `EXPECT_TRUE` for the suspended stock and for the next morning. A failure no longer prints the position of the text, which says little about the cause anyway.

The second repetition is the set-up of quotes. Four times a `FeedStandIn::Line` is declared, given `latest`, `previousClose` and `stamp` in separate statements and then handed to `SetLine`. `StandInLine` takes those three values and returns the line with its other fields at their defaults. Where a test also needs a name, as for `sh600519` and `sh000001`, it still assigns `name` on the returned line.

I considered designated initialisers in place of a function, since `Line` is a plain struct with default values. They would keep the field names at the call, but they can raise warnings about the fields left out under stricter compiler settings, and I do not know which settings the tests are built with. The function avoids that question. Its three parameters are all texts, so their order matters, and it follows the order in which the struct declares the fields.

Not every line fits this shape, and I do not force it. The suspended stock has no latest price of its own in the test, and the line for the unknown code only sets a flag. The quote in `ProbesAStandInAndServesItsQuotes` sets a price and a stamp and leaves the previous close at its default. Passing a previous close there would add a value the test does not care about, so only its price check changes.

The third repetition is the request counts. In the fault test four pairs of statements compare `tencent_.requestCount()` and `sina_.requestCount()` with two numbers, and the test with every feed failing and the probe test each have one such pair. The two numbers belong together, because the rule under test is which feed was asked and which one rested. The fixture gets `Asked()`, which returns both counts as a pair, tencent's first, and `Requests` as the name of the pair's type.

Take the fault test as an example. After the first page the present lines expect 1 and then 1, and the new line expects `Requests(1, 1)`. After one time-to-live the expectation is `Requests(1, 2)`, just before the end of the rest it is `Requests(1, 3)`, and once the first feed is asked again it is `Requests(2, 3)`. Read in that order, the four pairs tell the story of the cool-down. If one count is wrong, the failure prints both, which shows at once whether the request went to the other feed.

I prefer a returned pair to a helper that runs the expectations itself. An `EXPECT_EQ` inside a helper reports the helper's own line, so with four calls in one test body the failing step would be unclear without extra tracing. With `EXPECT_EQ(Asked(), Requests(1, 2))` the reported line is the step that failed.

One place compares a sum: while both feeds rest, the two counts together must be 3. A few lines earlier the counts are 2 and 1, and a count of requests does not go down, so the sum can only be 3 if both are unchanged. `Requests(2, 1)` therefore accepts exactly the same runs, and it says directly that neither feed was asked again.

No new case is needed, because the existing checks already use each helper with known values. "11.56" is read as the latest price after the close and as the closed price the next morning, from the same stand-in line, so swapped offsets would fail there. The pairs with unequal counts would catch `Asked()` returning the feeds in the wrong order. What remains to be confirmed is that the whole file builds and passes as before.

@@ -39,6 +39,30 @@
 const std::vector<std::string> kWatchList = {
     "600519", "000002", "601398", "600036", "000858", "601318", "000651", "600030",
     "002024", "600028", "000063", "601988", "300750", "688981", "000001", "600000"};
+
+// A feed's line with these prices and this time stamp (Beijing time); the
+// other fields keep the stand-in's defaults.
+FeedStandIn::Line StandInLine(const char* latest, const char* previousClose, const char* stamp) {
+    FeedStandIn::Line line;
+    line.latest = latest;
+    line.previousClose = previousClose;
+    line.stamp = stamp;
+    return line;
+}
+
+// The price on a stock page (GBK) with a trade today, and on the
+// closed-market page, where it stands closer to its label.
+std::optional<std::string> LatestPriceOn(const std::string& page) {
+    return Cut(page, "当前价", 35, "元");
+}
+std::optional<std::string> ClosedPriceOn(const std::string& page) {
+    return Cut(page, "当前价", 29, "元");
+}
+
+// Whether a stock page (GBK) is the closed-market page.
+bool IsClosedPage(const std::string& page) {
+    return page.find(Gbk("(昨收)")) != std::string::npos;
+}
 
 class LiveMarketTest : public testing::Test {
   protected:
@@ -63,6 +87,9 @@
     }
     void Advance(std::int64_t ms) { server_->Clock().Advance(ms); }
     std::int64_t Ttl() const { return server_->GetLiveMarket()->Options().ttlMs; }
+    // The requests each stand-in has had so far: tencent's, then sina's.
+    using Requests = std::pair<int, int>;
+    Requests Asked() const { return {tencent_.requestCount(), sina_.requestCount()}; }
 
     FeedStandIn tencent_{FeedStandIn::Format::Tencent};
     FeedStandIn sina_{FeedStandIn::Format::Sina};
@@ -89,8 +116,7 @@
         for (int c = 0; c < 2; ++c)
             clients.emplace_back([&, c] {
                 for (const std::string& code : kWatchList)
-                    prices[c].push_back(
-                        Cut(Gbk(Stock(code).body), "当前价", 35, "元").value_or("-"));
+                    prices[c].push_back(LatestPriceOn(Gbk(Stock(code).body)).value_or("-"));
             });
         for (std::thread& t : clients)
             t.join();
@@ -146,22 +172,16 @@
 }
 
 TEST_F(LiveMarketTest, PagesCarryTheFeedsValuesInThePagesUnits) {
-    FeedStandIn::Line moutai;
+    FeedStandIn::Line moutai = StandInLine("1750.00", "1738.50", "2022-11-22 10:29:58");
     moutai.name = "贵州茅台";
-    moutai.latest = "1750.00";
-    moutai.previousClose = "1738.50";
-    moutai.stamp = "2022-11-22 10:29:58";
     tencent_.SetLine("sh600519", moutai);
-    FeedStandIn::Line sh;
+    FeedStandIn::Line sh = StandInLine("3088.94", "3085.04", "2022-11-22 10:29:55");
     sh.name = "上证指数";
-    sh.latest = "3088.94";
-    sh.previousClose = "3085.04";
-    sh.stamp = "2022-11-22 10:29:55";
     tencent_.SetLine("sh000001", sh);
     Start();
     std::string page = StockPage("600519");
     EXPECT_EQ(Cut(page, "股票名称", 9, "<"), Gbk("贵州茅台"));
-    EXPECT_EQ(Cut(page, "当前价", 35, "元"), "1750.00");
+    EXPECT_EQ(LatestPriceOn(page), "1750.00");
     EXPECT_EQ(Cut(page, "涨跌额", 35, "元"), "+11.50");
     EXPECT_EQ(Cut(page, "昨收盘", 7, "元"), "1738.50");
     // The recorded line's volume, 43032 lots, in shares on a stock page.
@@ -187,39 +207,31 @@
 class LiveMarketFaultTest : public LiveMarketTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(LiveMarketFaultTest, ABadFeedIsSkippedForTheNextAndRestsForItsCoolDown) {
-    FeedStandIn::Line line;
-    line.latest = "21.43";
-    line.previousClose = "21.00";
     // Fresh all through the longer cool-down.
-    line.stamp = "2022-11-22 10:45:50";
-    sina_.SetLine("sz000002", line);
+    sina_.SetLine("sz000002", StandInLine("21.43", "21.00", "2022-11-22 10:45:50"));
     tencent_.SetFault(GetParam().fault);
     Start();
     const auto start = std::chrono::steady_clock::now();
     std::string page = StockPage("000002");
     // A stall costs the deadline, nothing more.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(Cut(page, "当前价", 35, "元"), "21.43");
-    EXPECT_EQ(tencent_.requestCount(), 1);
-    EXPECT_EQ(sina_.requestCount(), 1);
+    EXPECT_EQ(LatestPriceOn(page), "21.43");
+    EXPECT_EQ(Asked(), Requests(1, 1));
 
     // The failed feed rests while the next one serves.
     tencent_.SetFault(FeedStandIn::Fault::None);
     const LiveMarketOptions& o = server_->GetLiveMarket()->Options();
     const std::int64_t rest = GetParam().refused ? o.refusedCoolDownMs : o.coolDownMs;
     Advance(Ttl());
-    EXPECT_EQ(Cut(StockPage("000002"), "当前价", 35, "元"), "21.43");
-    EXPECT_EQ(tencent_.requestCount(), 1);
-    EXPECT_EQ(sina_.requestCount(), 2);
+    EXPECT_EQ(LatestPriceOn(StockPage("000002")), "21.43");
+    EXPECT_EQ(Asked(), Requests(1, 2));
     Advance(rest - Ttl() - 1);
     StockPage("000002");
-    EXPECT_EQ(tencent_.requestCount(), 1);
-    EXPECT_EQ(sina_.requestCount(), 3);
+    EXPECT_EQ(Asked(), Requests(1, 3));
     // Rested: the first feed is asked again, and the next one is not.
     Advance(Ttl());
-    EXPECT_NE(Cut(StockPage("000002"), "当前价", 35, "元"), "21.43");
-    EXPECT_EQ(tencent_.requestCount(), 2);
-    EXPECT_EQ(sina_.requestCount(), 3);
+    EXPECT_NE(LatestPriceOn(StockPage("000002")), "21.43");
+    EXPECT_EQ(Asked(), Requests(2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,14 +261,13 @@
     EXPECT_EQ(reply.find("200 OK"), std::string::npos);
     EXPECT_EQ(reply.find(Gbk("当前价")), std::string::npos);
     EXPECT_EQ(reply.find("当前价"), std::string::npos);
-    EXPECT_EQ(tencent_.requestCount(), 2);
-    EXPECT_EQ(sina_.requestCount(), 1);
+    EXPECT_EQ(Asked(), Requests(2, 1));
 
     // Both feeds rest: the next page fails at once, without asking them;
     // the index pages too.
     EXPECT_EQ(Stock("600036").status, 503);
     EXPECT_EQ(server_->Respond(kSzIndexPath, "").status, 503);
-    EXPECT_EQ(tencent_.requestCount() + sina_.requestCount(), 3);
+    EXPECT_EQ(Asked(), Requests(2, 1));
 
     // The program's own fetch: the error status is a failed fetch (the
     // callers show the connection-failure text), and the last reply is left
@@ -288,16 +299,12 @@
     ASSERT_TRUE(ReplyIsQuotePage(kStockPageMarker));
     WatchList[0].code = "600036";
     ParseQuotePage(0);
-    EXPECT_EQ(WatchList[0].latest, Cut(Gbk(Stock("600036").body), "当前价", 35, "元"));
+    EXPECT_EQ(WatchList[0].latest, LatestPriceOn(Gbk(Stock("600036").body)));
     server_->Stop();
 }
 
 TEST_F(LiveMarketTest, TheDayOfTheQuoteDecidesBetweenTheClosedAndTheNormalPage) {
-    FeedStandIn::Line closeLine;
-    closeLine.latest = "11.56";
-    closeLine.previousClose = "11.49";
-    closeLine.stamp = "2022-11-22 15:00:02";
-    tencent_.SetLine("sh600000", closeLine);
+    tencent_.SetLine("sh600000", StandInLine("11.56", "11.49", "2022-11-22 15:00:02"));
     FeedStandIn::Line suspended;
     suspended.name = "通润装备";
     suspended.previousClose = "9.55";
@@ -311,15 +318,15 @@
     // After today's close: today's close and today's change.
     Start("2022-11-22 15:30:00");
     std::string after = StockPage("600000");
-    EXPECT_EQ(after.find(Gbk("(昨收)")), std::string::npos);
-    EXPECT_EQ(Cut(after, "当前价", 35, "元"), "11.56");
+    EXPECT_FALSE(IsClosedPage(after));
+    EXPECT_EQ(LatestPriceOn(after), "11.56");
     EXPECT_EQ(Cut(after, "涨跌额", 35, "元"), "+0.07");
     EXPECT_EQ(Cut(after, "更新时间", 9, "</"), "11-22 15:00:02");
 
     // A suspended stock: the closed-market page at its previous close.
     std::string halted = StockPage("002150");
-    EXPECT_NE(halted.find(Gbk("(昨收)")), std::string::npos);
-    EXPECT_EQ(Cut(halted, "当前价", 29, "元"), "9.55");
+    EXPECT_TRUE(IsClosedPage(halted));
+    EXPECT_EQ(ClosedPriceOn(halted), "9.55");
 
     // A code the feed does not know, and codes of no exchange or of one no
     // feed serves, which never go upstream.
@@ -337,8 +344,8 @@
     // yesterday: the closed-market page at yesterday's close.
     server_->Clock().SetEpochMs(Beijing("2022-11-23 09:20:00"));
     std::string morning = StockPage("600000");
-    EXPECT_NE(morning.find(Gbk("(昨收)")), std::string::npos);
-    EXPECT_EQ(Cut(morning, "当前价", 29, "元"), "11.56");
+    EXPECT_TRUE(IsClosedPage(morning));
+    EXPECT_EQ(ClosedPriceOn(morning), "11.56");
 }
 
 TEST_F(LiveMarketTest, AProbeAsksEachFeedOnceAndTellsWhatEachGave) {
@@ -351,8 +358,7 @@
     EXPECT_EQ(results[0].error, "HTTP 403");
     EXPECT_TRUE(results[1].ok) << results[1].error;
     EXPECT_EQ(results[1].quotes.size(), 3u);
-    EXPECT_EQ(tencent_.requestCount(), 1);
-    EXPECT_EQ(sina_.requestCount(), 1);
+    EXPECT_EQ(Asked(), Requests(1, 1));
 }
 
 // The program's options: --probe and --market live with a stand-in feed.
@@ -403,7 +409,7 @@
         Fetch(quoted.Port(), PhoneRequest(std::string(kStockPath) + "?code=600519&vt=2"));
     quoted.Stop();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-    EXPECT_EQ(Cut(Gbk(reply), "当前价", 35, "元"), "1750.00");
+    EXPECT_EQ(LatestPriceOn(Gbk(reply)), "1750.00");
 
     std::string wrong;
     EXPECT_EQ(run("--feed nosuchfeed --probe", &wrong), 2);
